The popup tests leave part of closing unchecked. After a touch on OK or cancel they compare callback counters, but the case that uses both buttons never checks that either popup closes. A popup opened without its dim layer is only shown to ignore a touch beside it; no case closes one.

We want the tests to state how often an event of a given type was heard, and to use that to confirm that both buttons close their popup once, with and without the dim layer. Otherwise a popup that reports OK but stays open would go unnoticed.

The tests already gather what is needed. Every event of a popup goes into `heard` as a string such as "destroyed@1134", which is the type, an "@" and the milliseconds since the popup was shown. Comparing the whole list is the strictest check, but some cases only care how many times one type occurs. Those cases spell out a `std::count_if` with a lambda that calls `rfind` on a literal type name. That expression is long, and it is repeated for "destroyed" and "ok_fired", so asking this question in another case means copying it again.

The awkward expression goes together with thin coverage. The case with both buttons ends on `EXPECT_EQ(oks, 1)` and `EXPECT_EQ(cancels, 1)`. Those counters are raised by the `onOk` and `onCancel` callbacks, so they show that the touch was reported and nothing more. If `atOk` called the callback but forgot to start the close, that case would still pass. The popup's stated behaviour is that OK and cancel close it, so the case should say so.

The popup without an overlay has the larger gap. Its case ends with one touch that reaches the box beneath, no cancel, and `popup->visible()` still true. Visibility at that instant says little about closing, because the close is an animation and a popup that had just begun one would probably still be visible. The case also stops before any button is touched. Closing without an overlay deserves its own check, since `overlay` is null there and the close has to manage without it.

I start with a small query on the fixture, `timesHeard`, which takes an event type and returns how many entries of `heard` have it. The query belongs beside `tapOn`, because it reads the fixture's own list and serves several cases. Callers can pass `Popup::EVENT_DESTROYED` and its siblings, so a case names the same constant that the listeners are registered with. The alternative is one more counter per event type next to `oks` and `cancels`, but that would record the same facts twice and need another member for each new type.

The match should include the separator. The present lambda tests `h.rfind("destroyed", 0) == 0`, which gives true for "destroyed@1134" but would also give true for an imagined "destroyed_late@1134". With the "@" appended to the type, the first string still counts and the second does not. None of the current types is a prefix of another, so no existing count changes, but a general query should not depend on that. `std::count_if` returns a signed difference type, so I convert it to `int`, the type of the other counters. I also include `<algorithm>` directly, since the fixture now relies on it.

The two existing counting places then become plain calls with the same expected numbers: two "ok_fired" and one "destroyed" for the double OK, and one "destroyed" for the dim layer. In the dim layer case I add that "cancel_fired" is heard once, so that the ignored second touch is pinned in the event as well as in the callback. I also add that the last entry is "hide_finished@1234". The touch comes at 700 and the overlay's fade takes 534 ms until the frame on which it ends, which gives 1234. A fade begun again by the touch at 800 would end at 1334.

For the two buttons the timing needs some care, because `heard` spans both popups. The first popup is cancelled, and then the second one is shown and given 700 ms before its OK is touched. A popup's close takes 434 ms, so by then the first has finished and the second has only just started. One "destroyed" is therefore correct immediately after the OK, with the first popup's `parent()` null and the second's not. After another 1000 ms the count must be two and the second popup must be detached as well. Checking both moments shows that each button closes its own popup.

In the existing case without an overlay, I let a further 1000 ms pass after the touch beside the panel. That is longer than a whole close, so a close started by mistake would show up as a "destroyed" entry. The expected result is no cancel, no "destroyed", a container still at its resting scale of 1.01, and a popup still under the pillar. The existing three checks stay where they are, ahead of the wait.

Then I add a case where OK closes a popup without an overlay. With the touch at 700, the list should read "showed@634", "ok_fired@700", "destroyed@1134". The last time is 700 plus the usual 434. I compare the whole list here because order and timing matter as much as the count. No entry comes from an overlay, since there is none to listen to. The container should end at scale 3 with alpha 0, the same end state that the close has with an overlay.

That case can also show what closing means for the content below. While the popup is open, the touch on OK must not reach the box, so `beneathDowns` is 0. After the close, a touch at 360, 640, which was the panel's centre, must reach the box and make it 1. This separates a popup that has really left the tree from one that is merely transparent, because an object with alpha 0 still takes hits in the input router.

The matching cancel case adds one twist. It calls `destroy()` again 100 ms after the button, while the close is running. The popup promises that a second call while closing changes nothing, so the list must still be "showed@634", "cancel_fired@700", "destroyed@1134". A restarted close would end at 1234 instead, and a doubled one would leave an extra entry. The full list catches both.

All these times rest on the frame rate of 30 per second. I keep every touch and close on a multiple of 100 ms, which is exactly three frames, so the rounding matches that of the times the tests already expect. I leave `CLOSE_TIME` and the overlay's own durations at their defaults, because changing them would be a separate question. Only the tests change, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +101,12 @@
         input.touchUp(at);
     }
     void tapOn(const rt::DisplayObject& object) { tap(object.localToGlobal({0, 0})); }
+    // How many events of this type are in `heard`, whatever their times and whichever popup sent
+    // them. The "@" is matched as well, so a longer type that begins the same way does not count.
+    int timesHeard(const std::string& type) const {
+        return int(std::count_if(heard.begin(), heard.end(),
+                                 [&](const std::string& h) { return h.rfind(type + "@", 0) == 0; }));
+    }
 
     std::shared_ptr<dorv::wit::Structure> structure = std::make_shared<dorv::wit::Structure>(720, 1280);
     std::shared_ptr<rt::MovieClip> beneath = box(360, 640, 720, 1280);
@@ -150,7 +157,10 @@
     tap({20, 20});  // the fading layer no longer takes fingers
     EXPECT_EQ(cancels, 1);
     advance(1000);
-    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](auto& h) { return h.rfind("destroyed", 0) == 0; }), 1);
+    EXPECT_EQ(timesHeard(Popup::CANCEL_PRESSED), 1);
+    EXPECT_EQ(timesHeard(Popup::EVENT_DESTROYED), 1);
+    // 700 + 534: the fade begun by the first touch, not begun again by the one at 800.
+    EXPECT_EQ(heard.back(), "hide_finished@1234");
 }
 
 TEST_F(Popups, OkAndCancelButtons) {
@@ -168,6 +178,16 @@
     tapOn(*other->okButton);
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(timesHeard(Popup::OK_PRESSED), 1);
+    EXPECT_EQ(timesHeard(Popup::CANCEL_PRESSED), 1);
+    // The first popup's close takes 434 ms and so ended while the second one was open; the second
+    // one's close has only just begun.
+    EXPECT_EQ(timesHeard(Popup::EVENT_DESTROYED), 1);
+    EXPECT_EQ(popup->parent(), nullptr);
+    EXPECT_NE(other->parent(), nullptr);
+    advance(1000);
+    EXPECT_EQ(timesHeard(Popup::EVENT_DESTROYED), 2);
+    EXPECT_EQ(other->parent(), nullptr);
 }
 
 TEST_F(Popups, ASecondOkBeforeTheCloseEndsDoesNotCloseTwice) {
@@ -181,8 +201,8 @@
     // The button keeps reporting during the close, so onOk has to cope with being called twice for
     // one popup.
     EXPECT_EQ(oks, 2);
-    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](auto& h) { return h.rfind("ok_fired", 0) == 0; }), 2);
-    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](auto& h) { return h.rfind("destroyed", 0) == 0; }), 1);
+    EXPECT_EQ(timesHeard(Popup::OK_PRESSED), 2);
+    EXPECT_EQ(timesHeard(Popup::EVENT_DESTROYED), 1);
     // 700 + 534 is 1234; a close begun again by the second touch at 800 would have ended at 1334.
     EXPECT_EQ(heard.back(), "hide_finished@1234");  // the one close, begun at the first OK
 }
@@ -211,6 +231,46 @@
     EXPECT_EQ(beneathDowns, 1);
     EXPECT_EQ(cancels, 0);
     EXPECT_TRUE(popup->visible());
+    // A close would have ended within this second, so none was begun by the touch.
+    advance(1000);
+    EXPECT_EQ(timesHeard(Popup::CANCEL_PRESSED), 0);
+    EXPECT_EQ(timesHeard(Popup::EVENT_DESTROYED), 0);
+    EXPECT_DOUBLE_EQ(popup->container->scaleX(), 1.01);
+    EXPECT_EQ(popup->parent(), structure->pillar.get());
+}
+
+TEST_F(Popups, WithoutOverlayOkClosesAndUncoversWhatLiesBeneath) {
+    auto popup = open(false);
+    show(*popup);
+    advance(700);
+    tapOn(*popup->okButton);
+    EXPECT_EQ(oks, 1);
+    // The box lies under the button too, but the button takes the touch.
+    EXPECT_EQ(beneathDowns, 0);
+    advance(1000);
+    // The close is as long as with an overlay, 700 + 434.
+    EXPECT_EQ(heard, (std::vector<std::string>{"showed@634", "ok_fired@700", "destroyed@1134"}));
+    EXPECT_EQ(popup->parent(), nullptr);
+    EXPECT_DOUBLE_EQ(popup->container->scaleX(), 3);
+    EXPECT_EQ(popup->container->alpha(), 0);
+    // Alpha 0 alone would still take fingers; the popup is off the stage, so the box hears this.
+    tap({360, 640});  // where the panel's centre was
+    EXPECT_EQ(beneathDowns, 1);
+}
+
+TEST_F(Popups, WithoutOverlayCancelClosesOnce) {
+    auto popup = open(false);
+    show(*popup);
+    advance(700);
+    tapOn(*popup->cancelButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(oks, 0);
+    advance(100);
+    popup->destroy();  // already closing: changes nothing
+    advance(1000);
+    // A close begun again at 800 would have ended at 1234.
+    EXPECT_EQ(heard, (std::vector<std::string>{"showed@634", "cancel_fired@700", "destroyed@1134"}));
+    EXPECT_EQ(popup->parent(), nullptr);
 }
 
 TEST_F(Popups, ScaleToScreenAndLaterChanges) {
